Reading and writing JSON strings is slow for its most common content. Both JsonCursor, when it reads a string, and JsonTextWriter, when it quotes one, examine plain ASCII text one byte at a time and make several comparisons per byte, although long stretches of such text need no treatment. Please make both get through long plain ASCII runs with clearly less work per byte, since these scans touch the string bytes of the messages they handle. Results must stay as they are: the same decoded strings, the same escaped output, and the same stops and errors on bad input.

Two loops in this code do the same job. In string_token the inner while loop advances i over bytes that are neither control characters, quotes, backslashes nor bytes from 0x80 up, and its own comment says that plain ASCII runs are the bulk of every message. In quoted, the for loop makes the same four tests on a byte, increments i and continues. In both, a plain byte costs four comparisons, the bounds check and the increment, and nothing is learned from it except that the scan may go on.

The cursor and the writer serve the message path: the wire decoding code reads keys through JsonCursor::string, skips values and counts elements, so the string scan probably runs over much of a message, and some parts more than once. That makes the scan a better target than the escape switch, which only handles the few bytes that need it.

I want one helper, plain_end, that takes a view and a start index and returns the index of the first byte that needs attention, or the size of the view if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests them together. Subtracting 0x20 from each byte reveals control characters, an xor with a repeated quote or backslash turns a match into a zero byte that subtracting one reveals, and bytes from 0x80 up already have their top bit set. While no top bit remains in the combined result, i moves on by eight. Otherwise the four-comparison byte loop finds the exact position.

A 256-entry lookup table would also shorten the test, but it would still visit bytes singly. Computing the position directly from the combined word would save the final byte loop, but then the byte order of the machine matters, and a borrow can mark a byte above the real match. For a quote followed by #, the xor gives 0 and 1, and the borrow can flag the # as well. Since I only ask whether any bit is set, that is harmless: a real match is in the word anyway, and the byte loop stops at the first one. Vector intrinsics would tie the code to one processor family.

Take the JSON text "limit order accepted", including its quotes, as the entire input. The content is 20 characters, so the present while loop in string_token tests 21 bytes and stops at index 21, the closing quote. With plain_end, two words cover indices 1 to 16, five bytes remain, and the byte loop tests those five and stops at the same index 21. When quoted gets the 20 characters without the quotes, it makes 20 passes today; afterwards it tests two words and four single bytes.

Now take the 11 characters price "net" in quoted. Today the loop stops at index 6 and again at index 10, and the two quotes are escaped. With the helper, the first word contains index 6, so the byte loop runs from 0 and stops at 6. From index 7 only four bytes are left, so the byte loop alone reaches 10. The stops are identical, and so is the output. This example also shows the cost: a short run pays for one word test that does not help, and text made mostly of multi-byte sequences pays for such a test again after each sequence. I accept that small price for the gain on longer runs.

The word loop must not read past the view, so it runs only while s.size() - i is at least eight. That subtraction is unsigned and needs i to be at most the size; I still have to check that the escape handling in string_token keeps to this. An empty view never reaches memcpy. If an unterminated string runs to the end, plain_end returns the size, and the existing i >= n test still stops the cursor.

Tests should put a quote, a backslash, 0x1F and a multi-byte character at every offset across at least two words, with total lengths around 8 and 16, and compare both directions with the tree route. Neighbouring values that must count as plain deserve cases too: 0x20, 0x7F, ! and # beside the quote, and [ and ] beside the backslash. An unterminated string whose length is a multiple of eight should still stop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -390,6 +391,31 @@
 }
 
 namespace {
+// Index of the first byte of `s` from `i` on that is not plain ASCII text, that is, a quote, a backslash,
+// a control character or a byte from 0x80 up; s.size() when there is none. `i` is at most s.size().
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high = 0x80 * ones;
+    // Eight bytes at a time while all of them are plain. A borrow can also mark a byte next to a real
+    // match, so a marked word only ends this loop and the byte loop finds the position.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        const std::uint64_t quote = word ^ ('"' * ones);  // a zero byte where the text has a quote
+        const std::uint64_t slash = word ^ ('\\' * ones);
+        const std::uint64_t marks = word | ((word - 0x20 * ones) & ~word) | ((quote - ones) & ~quote) |
+                                    ((slash - ones) & ~slash);
+        if ((marks & high) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
+        ++i;
+    }
+    return i;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s` (Unicode Table 3-7: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when it is not one.
 std::size_t utf8_sequence(std::string_view s) {
@@ -420,14 +446,10 @@
     static constexpr char hex[] = "0123456789abcdef";
     out_.push_back('"');
     std::size_t run = 0;  // start of the bytes not yet copied
-    for (std::size_t i = 0; i < v.size();) {
+    // Bytes that need no escape stay in the run and are copied in one append when an escape or
+    // the end comes; well-formed multi-byte sequences stay in it too.
+    for (std::size_t i = plain_end(v, 0); i < v.size(); i = plain_end(v, i)) {
         const auto c = static_cast<unsigned char>(v[i]);
-        // Bytes that need no escape stay in the run and are copied in one append when an escape or
-        // the end comes; well-formed multi-byte sequences stay in it too.
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            ++i;
-            continue;
-        }
         if (c >= 0x80) {
             const std::size_t n = utf8_sequence(v.substr(i));
             if (n == 0) {
@@ -573,11 +595,7 @@
     bool escaped = false;
     for (;;) {
         // Plain ASCII runs are the bulk of every message.
-        while (i < n) {
-            const auto c = static_cast<unsigned char>(p[i]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-            ++i;
-        }
+        i = plain_end(text_, i);
         if (i >= n) return stop();
         const auto c = static_cast<unsigned char>(p[i]);
         if (c == '"') break;
